P3DPreprocessScene and P3DRenderFrame are meant to show the order of one frame, but much of their length is inline detail. The frame-rate averaging and detail thresholds, the projection set-up, the background flash and the scene passes are written out between the calls that make up the sequence. This makes the order hard to follow and a single step hard to change safely. Rework both functions so that those four pieces of work stand on their own and the functions mainly state the sequence. Rendering results, stored state, pass order and profiler marks must stay as they are.

The order of work is the most important thing these two functions express, and it is also the hardest thing to read in them. In P3DPreprocessScene, about two dozen lines of ring arithmetic and threshold interpolation sit in front of the loop that calls each item's presentation. In P3DRenderFrame, the projection formula, the flash colour and a nested block of scene passes are interleaved with one-line calls such as Clear and Mark. A reader who wants to know what runs before what has to step over all of that.

Nothing is computed wrongly here, so I treat this as a restructuring with identical results. The file already favours small helpers: Clear, Sky and OwnShipsVisibility each cover one step. The four pieces still inline are the exceptions, and giving each a helper follows the existing style. I rule out a new class or a pass table, because the steps take different arguments and a table would hide the order again.

The frame-rate code does two jobs. It stores a sample in rateRing and works out the mean without its highest sample, and then it may set detailHigh and detailLow from that mean. I separate these into SampleFrameRate, which returns whether the mean is steady, and SetDetailThresholds. The autoDetail test stays in P3DPreprocessScene, where it shows that the ring is sampled on each call that gets this far, while the thresholds follow only when the option asks for them.

One ordering point needs care. Today ratePreviousMean is assigned after the thresholds are set, whereas SampleFrameRate assigns it before returning. That is safe because moved has already been computed from the old value by then, and the threshold formula reads rateMean, not ratePreviousMean. Both fields therefore hold the same values when the presentation loop starts.

An example confirms this. Suppose all 30 samples are 20, ratePreviousMean is 20 and dunFrameStep is 5. The new sample is 100 / 5 = 20, the sum is 600, and the mean is (600 - 20) / 29 = 20. moved is 0, which counts as unsteady, so with autoDetail on detailHigh becomes 800 - 0.5 * 772 = 414 and detailLow becomes 41.4. The present lines and the new ones give the same numbers, because the expressions are the same.

The rule that an unchanged mean is unsteady looks odd, and it would be tempting to correct it on the way. I leave it alone and keep its comment beside the comparison. Changing it would alter when the thresholds are recomputed, and that is a separate decision from making the sequence readable. The same applies to the guard that treats a dunFrameStep of 0 as 1: it gives a sample of 100, which is then usually the highest and drops out of the mean.

The projection step becomes SetProjection, which takes the rectangle. It stores the field of view, derives projectionScale and hands the scale, rectangle and colour target to the HUD fields. These belong together because the HUD receives exactly the scale that was just computed. For a rectangle 480 high at 45 degrees, the half height is 240 and the scale is about 579.4, before and after. The integer halving stays inside the same cast, so an odd height of 481 still gives 240.

FieldOfView stays the first thing SetProjection calls. It does more than compute an angle: its first lines pick the base angle from the station and full-screen state, and it probably also advances the zoom, so it must run exactly once per rendered view. Calling it once from SetProjection, at the point where P3DRenderFrame calls it now, keeps that. I do not split the zoom handling out of it, because the order of its reads and writes would then need a separate argument.

The background flash becomes FlashBackground. Its three conditions turn into one early return, and the sun-light calls and the clear colour keep their order. With matrix.m[8] at 0.5 the clear colour is 0.5 * 4 + 190 = 192, as today. It must still run immediately before Clear, since the colour it chooses is one that Clear may fill with, and it must run before the scene passes, since the sky is drawn only while clearColour equals kP3DClearColour.

The scene passes become ScenePasses. The present block is entered only when neither viewNoSceneScript nor viewNoSceneGui is set, and the new helper returns at once when either is set, which is the same condition inverted. The early return is only correct inside a helper. In P3DRenderFrame itself it would also skip flare batch 1 and the cockpit panel, which follow whether or not the scene was drawn. Keeping the passes in their own function is what allows the nesting to be flattened.

Inside ScenePasses I keep each viewSecondary test where it is instead of reading the flag once into a local. The lens flares, the particle pass and the HUD are each skipped for a secondary view, while the OBJECTS and PARTICLES marks are still requested either way. Collecting the tests into one branch would move those Mark calls relative to the work they close. The restoration of the viewing object's style also stays between the particles and the HUD. The top line of the rectangle is the only part of it that this step needs, so the helper takes that instead of the whole rectangle.

Callers need no change. The view code calls P3DPreprocessScene and then P3DRenderFrame with the same arguments, and the scene tree test calls the first one directly. The helpers sit in the file's unnamed namespace, so no header has to declare them and both public signatures stay as they are.

For tests, the useful checks are the ones that would catch a step moved out of place. One should fill rateRing with known values, run P3DPreprocessScene and compare rateMean, ratePreviousMean, detailHigh and detailLow, once with autoDetail on and once with it off. The second case should show that the mean still updates while the thresholds stay put.

A second check should set p3dMarkObserver and compare the sequence of names with the scene enabled and with viewNoSceneScript set. In the latter case OBJECTS and PARTICLES should be absent, while the steps after the scene still run. A third should render with backgroundFlash on and confirm that clearColour has its flash value afterwards. Those three cover the places where a restructuring like this can go wrong: a lost side effect, a return that reaches too far, and a step that runs too late.

@@ -93,6 +93,37 @@
     // degrees times 182, so 45 gives 8190.
     c->aspect = r[3] != r[1] ? float(r[2] - r[0]) / float(r[3] - r[1]) : 1.0f;
     c->field_of_view = vt_angle(int(gPresentState.p3d.fieldOfView * 182));
+}
+
+// Takes this frame's rate into the ring and sets the mean of the last 30 frames, the fastest left
+// out. Returns whether the mean is steady.
+bool SampleFrameRate() {
+    auto &p3d = gPresentState.p3d;
+    p3d.rateRing[p3d.rateIndex] =
+        100.0f / float(gCoreState.frame.dunFrameStep > 0 ? gCoreState.frame.dunFrameStep : 1);
+    p3d.rateIndex = (p3d.rateIndex + 1) % kP3DRateSamples;
+    // The highest sample is taken out of the sum, and the rest are averaged over kP3DRateSamples -
+    // 1.
+    float sum = 0, highest = p3d.rateRing[0];
+    for (float sample : p3d.rateRing) {
+        sum += sample;
+        highest = std::max(highest, sample);
+    }
+    p3d.rateMean = (sum - highest) / float(kP3DRateSamples - 1);
+    const float moved = std::fabs(p3d.rateMean - p3d.ratePreviousMean);
+    p3d.ratePreviousMean = p3d.rateMean;
+    // An unchanged mean counts as unsteady, as does one moving more than rateBand.
+    return moved > 0 && moved <= p3d.rateBand;
+}
+
+// The automatic detail thresholds from the mean frame rate.
+void SetDetailThresholds() {
+    auto &p3d = gPresentState.p3d;
+    const float mean = p3d.rateMean;
+    // Linear between 800 at a mean of 10 and 28 at a mean of 30. A mean of 20 gives 800 - 0.5 *
+    // 772 = 414, and a low threshold of 41.4.
+    p3d.detailHigh = mean < 10 ? 800 : mean > 30 ? 28 : 800 - (mean - 10) / 20 * 772;
+    p3d.detailLow = p3d.detailHigh / 10;
 }
 
 float FieldOfView() {
@@ -136,6 +167,18 @@
     return fov;
 }
 
+// The view's angle and scale, and what the HUD needs to project with them.
+void SetProjection(const int16_t *rect) {
+    auto &p3d = gPresentState.p3d;
+    p3d.fieldOfView = FieldOfView();
+    // Half the height in pixels over tan of half the angle: 480 high at 45 gives 240 / 0.4142 ≈
+    // 579.4. The halving is integer division, so a height of 481 also gives 240.
+    p3d.projectionScale = float((rect[3] - rect[1]) / 2) / std::tan(p3d.fieldOfView / 2 * 3.1415f / 180);
+    gPresentState.HudProjectScale = p3d.projectionScale;
+    gPresentState.HudViewRect = {rect[0], rect[1], rect[2], rect[3]};
+    gPresentState.HudPixelmap = p3d.colourTarget;
+}
+
 void OwnShipsVisibility(SceneItem *viewObject) {
     // Both own ships go back to default style first, so a hide or edge style from the last frame
     // cannot linger.
@@ -224,6 +267,15 @@
     if (gPresentState.p3d.nebulaOn) place(gPresentState.p3d.nebulaCamera, true);
 }
 
+// During a background flash the clear colour follows the viewer's matrix: |m[8]| of 0.5 gives
+// 0.5 * 4 + 190 = 192. The sky is drawn only while the clear colour equals kP3DClearColour.
+void FlashBackground(SceneItem *viewObject) {
+    if (!gPresentState.p3d.backgroundFlash || !viewObject || !viewObject->sim) return;
+    P3DSetSunLight(viewObject, 0, 100, -1);
+    P3DSunLightDim();
+    gPresentState.p3d.clearColour = uint8_t(ClampToInt(std::fabs(viewObject->sim->matrix.m[8]) * 4 + 190));
+}
+
 // At 16 bits only the view's own pixels are cleared, as at 8: the GUI has
 // already drawn its panels round the view in the same pass, and a fill of
 // the whole screen would leave them black until their next repaint.
@@ -290,6 +342,30 @@
     Mark("PLANETS");
 }
 
+// The passes of the scene itself: sky, objects, particles and the HUD over
+// them. None of them runs while the script or the GUI has the scene off.
+void ScenePasses(SceneItem *viewObject, int topLine) {
+    if (gPresentState.viewNoSceneScript || gPresentState.viewNoSceneGui) return;
+    auto &p3d = gPresentState.p3d;
+    if (p3d.planetWorld && p3d.clearColour == kP3DClearColour) Sky();
+    if (int16_t *dirty = p3d.viewDirty) {
+        // Before the main render, the dirty box starts inverted, with its mins at 32767 and its
+        // maxes at -32767.
+        dirty[0] = dirty[1] = 32767;
+        dirty[2] = dirty[3] = -32767;
+    }
+    Frame(p3d.mainCamera);
+    Render(p3d.mainWorld, p3d.mainCamera, p3d.colourTarget, p3d.depthTarget);
+    if (!gPresentState.viewSecondary) P3DLensFlarePass();
+    Mark("OBJECTS");
+    if (!gPresentState.viewSecondary) P3DParticlePass(topLine);
+    Mark("PARTICLES");
+    // Restores the viewing object hidden by OwnShipsVisibility, after the particles and before the
+    // HUD.
+    SetStyle(viewObject, VT_RSTYLE_DEFAULT);
+    if (!gPresentState.viewSecondary && !gPresentState.viewNoHud) dunCall(P3DHud().drawAll);
+}
+
 // The card's cockpit panel, laid once a frame by the station's own view: a
 // pane beside it (the weapons station's camera window) would lay it again
 // over the windows drawn since.
@@ -338,30 +414,8 @@
         gPresentState.p3d.rebuild = 0;
         P3DPlaceAllSkyBodies();
     }
-    // The frame rate of the last 30 frames, the fastest left out.
-    gPresentState.p3d.rateRing[gPresentState.p3d.rateIndex] =
-        100.0f / float(gCoreState.frame.dunFrameStep > 0 ? gCoreState.frame.dunFrameStep : 1);
-    gPresentState.p3d.rateIndex = (gPresentState.p3d.rateIndex + 1) % kP3DRateSamples;
-    // The highest sample is taken out of the sum, and the rest are averaged over kP3DRateSamples -
-    // 1.
-    float sum = 0, highest = gPresentState.p3d.rateRing[0];
-    for (float sample : gPresentState.p3d.rateRing) {
-        sum += sample;
-        highest = std::max(highest, sample);
-    }
-    gPresentState.p3d.rateMean = (sum - highest) / float(kP3DRateSamples - 1);
-    const float moved = std::fabs(gPresentState.p3d.rateMean - gPresentState.p3d.ratePreviousMean);
-    // An unchanged mean counts as unsteady, as does one moving more than rateBand. Either case
-    // recomputes detail when auto detail is on.
-    const bool steady = moved > 0 && moved <= gPresentState.p3d.rateBand;
-    if (gPresentState.p3d.autoDetail && !steady) {
-        const float mean = gPresentState.p3d.rateMean;
-        // Linear between 800 at a mean of 10 and 28 at a mean of 30. A mean of 20 gives 800 - 0.5
-        // * 772 = 414, and a low threshold of 41.4.
-        gPresentState.p3d.detailHigh = mean < 10 ? 800 : mean > 30 ? 28 : 800 - (mean - 10) / 20 * 772;
-        gPresentState.p3d.detailLow = gPresentState.p3d.detailHigh / 10;
-    }
-    gPresentState.p3d.ratePreviousMean = gPresentState.p3d.rateMean;
+    const bool steady = SampleFrameRate();
+    if (gPresentState.p3d.autoDetail && !steady) SetDetailThresholds();
     // next is read before the presentation callback, so the callback may unlink its own item.
     for (SceneItem *it = head->next, *next; it != head; it = next) {
         next = it->next;
@@ -383,14 +437,7 @@
         gPresentState.p3d.viewRectInTarget[2] = int16_t(rect[2] - ox);
         gPresentState.p3d.viewRectInTarget[3] = int16_t(rect[3] - oy);
     }
-    gPresentState.p3d.fieldOfView = FieldOfView();
-    // Half the height in pixels over tan of half the angle: 480 high at 45 gives 240 / 0.4142 ≈
-    // 579.4. The halving is integer division, so a height of 481 also gives 240.
-    gPresentState.p3d.projectionScale =
-        float((rect[3] - rect[1]) / 2) / std::tan(gPresentState.p3d.fieldOfView / 2 * 3.1415f / 180);
-    gPresentState.HudProjectScale = gPresentState.p3d.projectionScale;
-    gPresentState.HudViewRect = {rect[0], rect[1], rect[2], rect[3]};
-    gPresentState.HudPixelmap = gPresentState.p3d.colourTarget;
+    SetProjection(rect);
     // Without the card, the screen and colour target are pointed at the platform surface's pixels
     // again every frame.
     if (!gCoreState.options.CardMode && gPresentState.p3d.screen) {
@@ -398,13 +445,7 @@
         if (gPresentState.p3d.colourTarget)
             gPresentState.p3d.colourTarget->pixels = gPlatformState.ScreenSurface.pixels;
     }
-    // During a background flash the clear colour follows the viewer's matrix: |m[8]| of 0.5 gives
-    // 0.5 * 4 + 190 = 192. The sky is drawn only while the clear colour equals kP3DClearColour.
-    if (gPresentState.p3d.backgroundFlash && viewObject && viewObject->sim) {
-        P3DSetSunLight(viewObject, 0, 100, -1);
-        P3DSunLightDim();
-        gPresentState.p3d.clearColour = uint8_t(ClampToInt(std::fabs(viewObject->sim->matrix.m[8]) * 4 + 190));
-    }
+    FlashBackground(viewObject);
     Clear();
     Mark("SCRN CLR");
     OwnShipsVisibility(viewObject);
@@ -415,26 +456,7 @@
     if (vt_pixelmap *depth = gCoreState.options.CardMode ? gPresentState.p3d.depth : gPresentState.p3d.depthTarget)
         VtPixelmapFill(depth, 0xFFFFFFFF);
     Mark("ZBUF CLR");
-    if (!gPresentState.viewNoSceneScript && !gPresentState.viewNoSceneGui) {
-        if (gPresentState.p3d.planetWorld && gPresentState.p3d.clearColour == kP3DClearColour) Sky();
-        if (int16_t *dirty = gPresentState.p3d.viewDirty) {
-            // Before the main render, the dirty box starts inverted, with its mins at 32767 and
-            // its maxes at -32767.
-            dirty[0] = dirty[1] = 32767;
-            dirty[2] = dirty[3] = -32767;
-        }
-        Frame(gPresentState.p3d.mainCamera);
-        Render(gPresentState.p3d.mainWorld, gPresentState.p3d.mainCamera, gPresentState.p3d.colourTarget,
-               gPresentState.p3d.depthTarget);
-        if (!gPresentState.viewSecondary) P3DLensFlarePass();
-        Mark("OBJECTS");
-        if (!gPresentState.viewSecondary) P3DParticlePass(rect[1]);
-        Mark("PARTICLES");
-        // Restores the viewing object hidden by OwnShipsVisibility, after the particles and before
-        // the HUD.
-        SetStyle(viewObject, VT_RSTYLE_DEFAULT);
-        if (!gPresentState.viewSecondary && !gPresentState.viewNoHud) dunCall(P3DHud().drawAll);
-    }
+    ScenePasses(viewObject, rect[1]);
     // Flare batch 1 goes down before the cockpit panel, and batch 2 goes over it.
     if (!gPresentState.viewSecondary) P3DRenderFlareBatch(1);
     Cockpit();
